Decimal text with more digits than a client decimal can hold is refused outright with -1200, even when only the tail of the fraction is surplus. A BCD value from the host can have up to 64 digits, so the result of a plain division such as 0.333… can fail to convert although its magnitude is ordinary. Please have `clientDecimalFromText` store such a number rounded, half away from zero, to the fraction digits that a client decimal has room for. Numbers whose integer digits alone do not fit must still fail with -1200, and text that converts today must convert exactly as before.

`clientDecimalFromText` hands its text straight to the runtime's `textToDecimal` with length -1 and copies the value out only on a result of 0. Any other code goes back to the caller as it is. There is no step between the text and the runtime, so whatever the runtime refuses, the driver refuses too.

The runtime's decimal holds 16 base-100 digits, and it answers -1200 when a number needs more. The host side is wider, because a BCD record can carry up to 64 decimal digits and its text form keeps them. A quotient with a long fraction therefore runs into -1200 because of digits far to the right of the point, which most decimal columns would probably not keep anyway. Refusing a number whose integer part does not fit is right, but refusing one for its last few fraction digits is not helpful.

The pairs are aligned to the decimal point, and this decides how many fraction digits fit. The integer digits, without leading zeros, take half their count in pairs, rounded up, and the remaining pairs are free for the fraction. With no integer digits at all, leading zero pairs of the fraction cost nothing, because the decimal's exponent covers them. So the limit is not a fixed number of places, and cutting the text at 32 characters or 32 digits would be wrong for numbers with an odd count of integer digits.

I ask the runtime first and round only when it answers -1200. That leaves every text that converts today on exactly the same path, with the same stored value, and it keeps the other codes, such as -1213 for text that is no number, as they are. Rounding up front would mean deciding in the driver which texts are already fine, including ones with trailing zeros, and the runtime already does that. The cost is a second call in the rare case.

Going through a double is the other obvious route, but it keeps at most 17 significant digits and would throw away digits that the decimal can hold. Printing through `decimalToText` does not help either, since it needs a decimal that was already built. Working on the digits of the text is exact and needs only `<string>` as a new include.

Take 12 followed by a point and 32 threes. The integer part is one pair and the fraction needs 16 more, so the runtime sees 17 pairs and returns -1200 today, leaving the caller's buffer unchanged. With the rounding, 15 pairs are free, so 30 fraction digits stay. The next digit is 3, so nothing is carried, and the second call receives 12 with 30 threes, which fits in 16 pairs and gives 0.

The carry needs care. For 0 followed by a point and 33 nines, 32 places fit and the next digit is 9, so each kept nine turns to 0, the walk passes over the point, and the leading 0 becomes 1. The text becomes 1 with 32 zero places, and trailing zeros do not count against the limit, so it converts. If the carry runs out of digits, as with text that starts at the point or has only nines, a 1 is inserted in front of the first digit but after any sign. Such a result is a power of ten, so the extra digit cannot overflow the 16 pairs. As only the digits are changed and the sign stays in place, the rounding is half away from zero for negative numbers as well, which matches how the runtime rounds when it prints a decimal.

Some texts must keep their failure. If the integer digits need more than 16 pairs, dropping fraction digits cannot help, and the first result is returned. Text without a point has nothing to round. Text with an exponent is also left alone, because the point no longer tells where the pairs fall, and the host's BCD text has no exponent. When exactly 16 pairs are used by the integer digits, no places remain, so I drop the point too and do not rely on the runtime accepting a number that ends in one.

The first call may have written part of a value before it failed, so I reset the local `IfxDecimal` before the second call. The copy to the caller's buffer still depends on a result of 0, so the promise about an unchanged buffer on failure holds. Null text does not reach the rounding, since the runtime answers null pointers with -1213.

Tests should compare the stored decimal for the 34-digit example with the one made from the 30-place text, and check that the 33 nines give the same value as 1. A negative number should round away from zero, and a fraction with leading zero pairs should keep more than 32 places. A 33-digit integer with nonzero last digit and a fraction should still return -1200 and leave the buffer untouched. It is worth checking whether any existing test expects -1200 for a surplus fraction, since that outcome changes on purpose.

@@ -3,12 +3,14 @@
  * forms, calling the runtime through clientRoles(). The functions that build a runtime value from
  * parts or text copy it to the caller's buffer only when the runtime returns 0, leaving that
  * buffer unchanged otherwise. The reverse conversions copy the stored bytes into a local runtime
- * value before handing it to the runtime.
+ * value before handing it to the runtime. Decimal text with more fraction digits than a runtime
+ * decimal has room for is rounded to the digits that fit.
  */
 #include "client_values.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bcd_text.h"
 #include "client_roles.h"
@@ -18,6 +20,49 @@
 
 // Longest decimal text readBcd looks at.
 constexpr std::size_t kDecimalTextSize = 49;
+
+// The runtime's code for a number that needs more digits than a decimal holds.
+constexpr std::int32_t kDecimalTooLarge = -1200;
+
+// Base-100 digits of a runtime decimal. The pairs are aligned to the decimal point.
+constexpr std::size_t kDecimalPairs = sizeof(IfxDecimal::digits);
+
+// Writes `text` to `rounded` with only the fraction digits a runtime decimal has room for, rounded
+// half away from zero. False when that cannot help: the text has no surplus fraction digits, has
+// an exponent, or its integer digits alone do not fit.
+bool roundSurplusFraction(const char* text, std::string& rounded) {
+  const char* const number = text + std::strspn(text, " +-");
+  const std::size_t integerDigits = std::strspn(number, "0123456789");
+  if (number[integerDigits] != '.') return false;
+  const char* const fraction = number + integerDigits + 1;
+  const std::size_t fractionDigits = std::strspn(fraction, "0123456789");
+  const char* const tail = fraction + fractionDigits;
+  if (tail[std::strspn(tail, " ")] != '\0') return false;
+
+  const std::size_t integerPairs = (integerDigits - std::strspn(number, "0") + 1) / 2;
+  if (integerPairs > kDecimalPairs) return false;
+  std::size_t places = 2 * (kDecimalPairs - integerPairs);
+  // Without an integer part, leading zero pairs of the fraction go into the exponent.
+  if (integerPairs == 0) places += std::strspn(fraction, "0") / 2 * 2;
+  if (places >= fractionDigits) return false;
+
+  // Without places the point goes too.
+  rounded.assign(text, places == 0 ? fraction - 1 : fraction + places);
+  if (fraction[places] < '5') return true;
+  const std::size_t first = static_cast<std::size_t>(number - text);
+  for (std::size_t i = rounded.size(); i > first; --i) {
+    char& digit = rounded[i - 1];
+    if (digit == '.') continue;
+    if (digit != '9') {
+      ++digit;
+      return true;
+    }
+    digit = '0';
+  }
+  // The carry ran through every digit.
+  rounded.insert(first, 1, '1');
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +92,13 @@
 
 std::int32_t clientDecimalFromText(const char* text, void* decimal) {
   IfxDecimal value{};
-  const std::int32_t result = clientRoles().textToDecimal(text, -1, &value);
+  std::int32_t result = clientRoles().textToDecimal(text, -1, &value);
+  // Only a text the runtime finds too long is rounded; all others are stored as they are.
+  std::string rounded;
+  if (result == kDecimalTooLarge && roundSurplusFraction(text, rounded)) {
+    value = IfxDecimal{};
+    result = clientRoles().textToDecimal(rounded.c_str(), -1, &value);
+  }
   if (result == 0) std::memcpy(decimal, &value, sizeof value);
   return result;
 }
